The malformed payload cases are awkward to read and easy to get wrong. Byte strings that contain zero bytes carry a length counted by hand, and a wrong count silently tests a different payload. The four bytes of one node are written out twice, and most rows end in a zero that means nothing for their kind of error. Clean this up so that no byte string needs a hand-counted length and each row states its expected error as one value. The same payloads must still be checked for the same kind, offset and value, under the same test names.

The malformed payloads are short byte strings, and most of them contain zero bytes. A plain conversion from a literal to std::string stops at the first zero, so the present lines use the constructor that takes a length, as in std::string("\x02\xff\0\0\0", 5). That length is counted by hand in kLeaf and in five rows of the table. Nothing ties the number to the literal beside it.

A wrong count does not fail where the mistake is. If someone adds a byte to that UTF-8 example and leaves the 5, the last byte is dropped without a word. If someone writes 6 for the present bytes, the literal's own terminator is taken as a sixth byte. Either way the row tests a payload other than the one it spells, and it may still pass when the fault lies earlier in the bytes.

The standard library's s suffix fixes this at the source, because the compiler passes the literal's length along. "\x02\xff\0\0\0"s is a std::string of 5 bytes, and the "key twice" literal gives 10 bytes, the same as its present count. I considered string_view literals, but the table concatenates with kLeaf, and std::string has no operator+ for a string_view before C++26. The s suffix keeps those sums as they are. It needs one using directive for std::string_literals inside the anonymous namespace, and it has to come before kLeaf.

The bytes 01 00 00 00 appear in two rows, "label not defined" and "no parent". They are the same node in both: a name given as a reference to label 0, then no text, no attributes and no children. What differs is whether label 0 exists yet. Alone after the header, the reference is undefined and the fault is at offset 9. After kLeaf, which defines "a" as label 0, the node is sound and the fault is the missing parent at offset 18. Naming the node kLeafByLabel makes that contrast readable, where today a reader has to compare escapes.

Malformed also repeats the three fields of DecodeError as kind, offset and value. The decoder reports a DecodeError, whose value defaults to 0, so the struct can hold one directly. "No node" then expects {K::NoNode, 1}, which is the same kind, offset 1 and value 0 as today. I leave the value out only where the kind has no number to report. DuplicateKey and NodeWithoutParent both report a node's number, so their rows keep an explicit 0, which there means node 0.

In the test body I keep three separate expectations. DecodeError has no operator==, and a single comparison would say less about which field is wrong. The cast of kind to int stays too, so a failure still prints a number. What can go is the description streamed after each line: one SCOPED_TRACE with the row's what covers them all. It also covers any expectation that fails inside decode, which the streamed text does not reach. If "child not earlier" reported offset 17, the failure would still show 17 against 18 and the row's description, now through the trace.

The edge to watch is the escapes themselves. A hex escape takes as many hex digits as follow it, but in these literals each one is followed by a backslash or the closing quote, so the suffix cannot be absorbed. The "number beyond 64 bits" row keeps std::string(9, '\xff'), since the 9 there is a repeat count that the case is about, and the "\x02" appended to it contains no zero byte. The rows "bytes after" and "version 2" need only the nested error value.

No new case is needed, because the eleven existing rows pin down the behaviour. Each must still give its present kind, offset and value, and the names built from what do not change, so a test filter that selects one keeps working. The comment above the table gives offsets into these payloads, and it stays true because no byte moves.

@@ -16,6 +16,8 @@
 
 namespace brindle::tree_codec {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes of a literal
 
 // Each growth resizes the string, which keeps the bytes already written, and hands back its
 // buffer, so the writer's block is the string itself.
@@ -115,25 +117,27 @@
     return out + std::string(nodes);
 }
 
-const std::string kLeaf("\x02\x61\x00\x00\x00", 5);  // name "a", no text, no attributes, no children
+const std::string kLeaf = "\x02\x61\x00\x00\x00"s;  // name "a", no text, no attributes, no children
+// The same node with its name as a reference to label 0, which a kLeaf before it defines.
+const std::string kLeafByLabel = "\x01\x00\x00\x00"s;
 
 struct Malformed {
     const char* what;
     std::string payload;
-    DecodeErrorKind kind;
-    std::uint64_t offset;
-    std::uint64_t value;
+    DecodeError error;  // its value is spelled out only for the kinds that report one
 };
 
 class MalformedPayload : public ::testing::TestWithParam<Malformed> {};
 
 TEST_P(MalformedPayload, IsItsErrorValue)
 {
+    const Malformed& malformed = GetParam();
+    SCOPED_TRACE(malformed.what);
     DecodeError error;
-    decode(GetParam().payload, error);
-    EXPECT_EQ(static_cast<int>(error.kind), static_cast<int>(GetParam().kind)) << GetParam().what;
-    EXPECT_EQ(error.offset, GetParam().offset) << GetParam().what;
-    EXPECT_EQ(error.value, GetParam().value) << GetParam().what;
+    decode(malformed.payload, error);
+    EXPECT_EQ(static_cast<int>(error.kind), static_cast<int>(malformed.error.kind));
+    EXPECT_EQ(error.offset, malformed.error.offset);
+    EXPECT_EQ(error.value, malformed.error.value);
 }
 
 using K = DecodeErrorKind;
@@ -146,19 +150,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MalformedPayload,
     ::testing::Values(
-        Malformed{"empty", "", K::Truncated, 0, 0},
-        Malformed{"version 2", payload(kLeaf, 1, 2), K::UnknownVersion, 0, 2},
-        Malformed{"no node", payload("", 0), K::NoNode, 1, 0},
-        Malformed{"count beyond the bytes", payload(kLeaf, 2), K::Truncated, 1, 0},
-        Malformed{"label not defined", payload(std::string("\x01\0\0\0", 4), 1), K::UndefinedLabel, 9, 0},
-        Malformed{"not UTF-8", payload(std::string("\x02\xff\0\0\0", 5), 1), K::NotUtf8, 10, 0},
-        Malformed{"number beyond 64 bits", payload(std::string(9, '\xff') + "\x02", 1), K::NumberOutOfRange, 9, 0},
-        Malformed{"key twice", payload(std::string("\x02\x61\x00\x02\x02\x6b\x00\x03\x00\x00", 10), 1), K::DuplicateKey,
-                  16, 0},
-        Malformed{"child not earlier", payload(kLeaf + std::string("\x01\x00\x00\x01\x02", 5), 2), K::ChildNotEarlier,
-                  18, 1},
-        Malformed{"bytes after", payload(kLeaf + "x", 1), K::BytesAfterLastNode, 14, 0},
-        Malformed{"no parent", payload(kLeaf + std::string("\x01\0\0\0", 4), 2), K::NodeWithoutParent, 18, 0}),
+        Malformed{"empty", "", {K::Truncated, 0}},
+        Malformed{"version 2", payload(kLeaf, 1, 2), {K::UnknownVersion, 0, 2}},
+        Malformed{"no node", payload("", 0), {K::NoNode, 1}},
+        Malformed{"count beyond the bytes", payload(kLeaf, 2), {K::Truncated, 1}},
+        Malformed{"label not defined", payload(kLeafByLabel, 1), {K::UndefinedLabel, 9}},
+        Malformed{"not UTF-8", payload("\x02\xff\0\0\0"s, 1), {K::NotUtf8, 10}},
+        Malformed{"number beyond 64 bits", payload(std::string(9, '\xff') + "\x02", 1), {K::NumberOutOfRange, 9}},
+        Malformed{"key twice", payload("\x02\x61\x00\x02\x02\x6b\x00\x03\x00\x00"s, 1), {K::DuplicateKey, 16, 0}},
+        Malformed{"child not earlier", payload(kLeaf + "\x01\x00\x00\x01\x02"s, 2), {K::ChildNotEarlier, 18, 1}},
+        Malformed{"bytes after", payload(kLeaf + "x", 1), {K::BytesAfterLastNode, 14}},
+        Malformed{"no parent", payload(kLeaf + kLeafByLabel, 2), {K::NodeWithoutParent, 18, 0}}),
     [](const auto& info) {
         // Test names in gtest may hold only letters, digits and underscores, so every other
         // character of the description becomes '_'.
